The tests for the balance report totals leave parts of the others rule unchecked. The case named "the rest sums to 0 in both" gives each service outside the first fourteen zero amounts, so nothing shows what happens when non-zero amounts cancel out, or when the two sums are opposite. The accounts of the kept services are always 0. Please also cover fourteen services or fewer, one name under two identifiers, and a debtors' group that reaches its fifteenth service. A mistake in these rules would hide money or put it under the wrong name. The program itself must not change.

The rule for the others row in ServiceTotals is about sums: the header says the row is left out only when every one of its sums is 0. The present table does not really test that. In the case "the rest sums to 0 in both", services 15 to 20 are each added with balance 0 and account 0. An implementation that looks at individual services, and keeps the row as soon as one of them is non-zero, gives the same 14 rows as one that looks at the sums.

The cause is the shape of the table. Each case holds one restBalance and one restAccount, and the loop passes these same two values for every service above 14. Six equal amounts can only sum to 0 if each of them is 0, so the table cannot express amounts that cancel. I therefore need one more value per case, which makes the services of the rest differ from each other.

I choose a swing that is added for even identifiers and subtracted for odd ones, in both the balance and the account. Services 15 to 20 contain three even and three odd identifiers, so the swing never changes either sum, and restBalance and restAccount become the means of the rest. The alternative is a separate test with its own list of services, but it would repeat the loop and the size check. With the swing, a new case costs one line, and the existing cases pass a swing of 0 and keep their amounts for the rest.

With a swing of 10 and both means at 0, service 20 is added with 10 and 10, service 19 with -10 and -10, and so on down to 15. Both sums are 0, so reduce() must leave 14 rows. I rename the older zero case to "the rest is 0 in both", because two cases now sum to 0 and a failure message should tell them apart.

The second gap in the table is the word "every". None of the present cases has two non-zero sums, so a rule that adds the balance and the account together before comparing with 0 would pass. A case with a mean balance of -10 and a mean account of 10 closes this: the sums are -60 and 60, their total is 0, but neither is 0, so 15 rows are expected. This is the mistake that would make a debt disappear from a report.

The accounts of the kept services are also untested. At present services 1 to 14 all get account 0, and service 3 is met again with account 0, so losing an account amount there would go unnoticed. I give each of them its identifier as the account and let the second meeting of service 3 add 0.5. Its balance stays at -103, as the present check expects, and its account must be 3.5. The block that finds services by name has a similar hole: both additions carry account 1, but only the balance of -7 is checked. I add the account of 2 and the identifier of the row, which should remain 1 because the second addition goes to a row that already exists. The opposite setting deserves a check beside it: with byName false, identifiers 1 and 7 sharing one name must stay two rows, with balances -5 and -2.

Fourteen services or fewer should come through reduce() whole and without an others row, since no service is left over. I test counts of 1 and 14, adding the services from the largest identifier down. For 14, the first row must have identifier 1 and the last must have identifier 14 with balance -14. This rests on the header's statement that the totals are in the order of the service identifiers, and I expect reduce() to ensure that order for short lists as well.

For GroupServiceColumns, the present check on the shared column expects -2 - 1 - 1000, so it looks at that column only after more than one service has gone into it. The moment the column first appears matters too. I add fourteen services, then the fourteenth again with -100: there must still be 14 columns, and the last one must hold -114. A fifteenth service with -15 must then open column 15 with kOthersId and the name "Прочие", not with its own identifier and name. The fourteenth column must still hold -114, which shows that the new amount did not land under another service's name.

Everything I expect follows from the rules stated in the header, so the program needs no change. The amounts are small whole numbers or halves, which a double represents exactly, so plain EXPECT_EQ is enough for the new checks. I leave totalText and splitDateAndAmount alone, because they concern how texts are written and not which row or column an amount belongs to.

@@ -12,23 +12,29 @@
 TEST(StatRules, TheTotalsKeepFourteenServicesAndSumTheOthers) {
     struct Row {
         const char* what;
-        double restBalance;  // of each of the services 15 to 20
+        double restBalance;  // the mean of the services 15 to 20
         double restAccount;
+        double swing;  // added to both amounts of the even ones, taken from those of the odd
         bool others;
     };
-    const Row rows[] = {{"the rest owes", -10, 0, true},
-                        {"the rest sums to 0 in both", 0, 0, false},
-                        {"only the accounts of the rest", 0, 2.5, true}};
+    const Row rows[] = {{"the rest owes", -10, 0, 0, true},
+                        {"the rest is 0 in both", 0, 0, 0, false},
+                        {"only the accounts of the rest", 0, 2.5, 0, true},
+                        {"the rest cancels out in both", 0, 0, 10, false},
+                        {"the two sums of the rest are opposite", -10, 10, 0, true}};
     for (const Row& r : rows) {
         ServiceTotals totals;
-        for (int id = 20; id >= 1; --id)  // met in any order
-            totals.add(id, "S" + std::to_string(id), id <= 14 ? -id : r.restBalance,
-                       id <= 14 ? 0 : r.restAccount, false);
-        totals.add(3, "S3", -100, 0, false);  // found again by its identifier
+        for (int id = 20; id >= 1; --id) {  // met in any order
+            const double swing = id % 2 == 0 ? r.swing : -r.swing;
+            totals.add(id, "S" + std::to_string(id), id <= 14 ? -id : r.restBalance + swing,
+                       id <= 14 ? id : r.restAccount + swing, false);
+        }
+        totals.add(3, "S3", -100, 0.5, false);  // found again by its identifier
         totals.reduce();
         ASSERT_EQ(totals.rows().size(), r.others ? 15u : 14u) << r.what;
         EXPECT_EQ(totals.rows()[0].id, 1);
         EXPECT_EQ(totals.rows()[2].balance, -103);
+        EXPECT_EQ(totals.rows()[2].account, 3.5);
         EXPECT_EQ(totals.rows()[13].id, 14);
         if (r.others) {
             EXPECT_EQ(totals.rows()[14].id, ServiceTotals::kOthersId);
@@ -43,6 +49,29 @@
     byName.add(7, "Деньги", -2, 1, true);
     ASSERT_EQ(byName.rows().size(), 1u);
     EXPECT_EQ(byName.rows()[0].balance, -7);
+    EXPECT_EQ(byName.rows()[0].account, 2);
+    EXPECT_EQ(byName.rows()[0].id, 1);
+    // Found by identifier: one name under two identifiers makes two rows.
+    ServiceTotals byId;
+    byId.add(1, "Деньги", -5, 1, false);
+    byId.add(7, "Деньги", -2, 1, false);
+    ASSERT_EQ(byId.rows().size(), 2u);
+    EXPECT_EQ(byId.rows()[0].balance, -5);
+    EXPECT_EQ(byId.rows()[1].balance, -2);
+}
+
+// With no service beyond the fourteenth, all stay in identifier order and no others row comes.
+TEST(StatRules, TheTotalsOfFourteenServicesOrFewerHaveNoOthersRow) {
+    for (int count : {1, 14}) {
+        ServiceTotals totals;
+        for (int id = count; id >= 1; --id)
+            totals.add(id, "S" + std::to_string(id), -id, id, false);
+        totals.reduce();
+        ASSERT_EQ(totals.rows().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(totals.rows().front().id, 1);
+        EXPECT_EQ(totals.rows().back().id, count);
+        EXPECT_EQ(totals.rows().back().balance, -count);
+    }
 }
 
 TEST(StatRules, TotalsAndDatedAmountsReadAsTheReportsWriteThem) {
@@ -84,4 +113,20 @@
     EXPECT_EQ(columns[14].balance, -2 - 1 - 1000);
 }
 
+// Column 15 opens with the fifteenth service met, not before, and is the others from the start.
+TEST(StatRules, AGroupOpensTheOthersColumnWithItsFifteenthService) {
+    metricsbook::GroupServiceColumns group;
+    for (int id = 1; id <= 14; ++id) group.add(id, "S" + std::to_string(id), -id);
+    group.add(14, "S14", -100);  // met again, still its own column
+    ASSERT_EQ(group.columns().size(), 14u);
+    EXPECT_EQ(group.columns()[13].id, 14);
+    EXPECT_EQ(group.columns()[13].balance, -114);
+    group.add(15, "S15", -15);
+    ASSERT_EQ(group.columns().size(), 15u);
+    EXPECT_EQ(group.columns()[13].balance, -114);
+    EXPECT_EQ(group.columns()[14].id, ServiceTotals::kOthersId);
+    EXPECT_EQ(group.columns()[14].name, "Прочие");
+    EXPECT_EQ(group.columns()[14].balance, -15);
+}
+
 }  // namespace
